Two checks for the list box cannot catch the faults they are meant to catch. Removing a row past the end is followed at once by clearing the list, so damage to the remaining row goes unnoticed. The widths text is set again only on a list that already has those widths. Both tests should fail when the out-of-range removal or the restoring of widths breaks.

The problem is in what the tests observe, not in the list box itself. After `RemoveRow(0)` one row is left, whose first cell reads "c". `RemoveRow(7)` then runs under a comment saying that the rows stay as they were, but the next statement is `DeleteAllRows()`, followed by a check that `ListCount()` is 0. That check gives the same answer whether the call with 7 does nothing, removes the last row or empties the list. Only a crash would show up, so the promise in the comment is untested.

The widths test has a similar hole. The list is given "90,45, 120,x", its text is read into `widths`, and the same list is then given `widths` again. If `setColumnWidths` ignored this second text entirely, `ColumnWidths()` would still return `widths` and the comparison would pass. The existing check does show that setting the text again disturbs nothing, so I keep it. It does not show that the text can carry widths into a list that has different ones. That matters because the program's preferences keep the widths in this form.

For the removal, I check the remaining row between `RemoveRow(7)` and `DeleteAllRows()`: the count is 1, the cells still read "c" and "z", and the row tag is still "tag". I also check the count just before the call, so that a failure points to the right removal. If `RemoveRow(7)` wrongly took the last row, the present lines would still end at 0 and pass, while the new count check would see 0 instead of 1. I stay with index 7 because the existing comment already states what it should do.

For the widths, I use two starting points that differ from the text. The first is a new list with four columns, which I first confirm does not already begin with "90,45,120,". The second is the original list after it has been given "60,75,80,50", with a check that those widths took hold. In both cases, setting `widths` must bring back "90,45,120,". If `setColumnWidths` worked only once per list, the present comparison would pass, but the original list would stay at its first widths and fail the check for "60,75,80,". A new list alone would miss that fault, and the original list alone would not cover restoring into a list that has just been built.

I compare only the first three widths in the new checks. The fourth comes from "x", which is not a number, and a header may stretch its last column, so demanding an exact fourth width after a change of state would probably tie the test to layout details. The exact comparison on the unchanged list stays as strict as it is today. None of this needs a change to the list box or a new include.

@@ -29,8 +29,14 @@
     EXPECT_EQ(list.RowTag(1).toString(), QStringLiteral("tag"));
     list.RemoveRow(0);
     EXPECT_EQ(list.Cell(0, 0), QStringLiteral("c"));
-    // An index past the end is ignored and the rows stay as they were.
+    EXPECT_EQ(list.ListCount(), 1);
+    // An index past the end is ignored and the rows stay as they were. The row left over is checked
+    // before DeleteAllRows, which would hide any damage to it.
     list.RemoveRow(7); // no such row: nothing happens
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.Cell(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(list.Cell(0, 2), QStringLiteral("z"));
+    EXPECT_EQ(list.RowTag(0).toString(), QStringLiteral("tag"));
     list.DeleteAllRows();
     EXPECT_EQ(list.ListCount(), 0);
 }
@@ -47,6 +53,22 @@
     EXPECT_TRUE(widths.startsWith(QStringLiteral("90,45,120,"))) << widths.toStdString();
     list.setColumnWidths(widths);
     EXPECT_EQ(list.ColumnWidths(), widths);
+
+    // That list had these widths already, so a call that did nothing would pass as well. The text
+    // must also bring the widths into a new list that starts with others.
+    const QString firstThree = QStringLiteral("90,45,120,");
+    AlternatingList restored;
+    restored.setColumnCount(4);
+    EXPECT_FALSE(restored.ColumnWidths().startsWith(firstThree));
+    restored.setColumnWidths(widths);
+    EXPECT_TRUE(restored.ColumnWidths().startsWith(firstThree)) << restored.ColumnWidths().toStdString();
+
+    // And it must bring them back after the columns were given other widths in between.
+    list.setColumnWidths(QStringLiteral("60,75,80,50"));
+    EXPECT_TRUE(list.ColumnWidths().startsWith(QStringLiteral("60,75,80,")))
+        << list.ColumnWidths().toStdString();
+    list.setColumnWidths(widths);
+    EXPECT_TRUE(list.ColumnWidths().startsWith(firstThree)) << list.ColumnWidths().toStdString();
 }
 
 TEST(AlternatingListTest, SelectionAcrossRows)
